The test rig's extraction and spreadsheet scripts talk to the tests through record files, and that exchange is not dependable. The extraction script's `args` and `old-csv` can be seen while still empty or half written. Its wait for `go` is meant to last 30 seconds but runs longer on a slow machine, and it goes on after the rig's folders are gone. `AwaitFile` drifts in the same way and can miss a file that appears just before its time is up. Records should appear complete, and both waits should follow real time, so that a loaded machine does not cause false failures.

The rig's two scripts and the tests share one channel, which is the record folder. A script leaves a file there, and a test sees that the file exists and acts on it. For this to work, the existence of a file must mean that its content is complete, and a wait of so many seconds must really last that long. The present lines keep the first rule only for the spreadsheet script, and they keep the second rule nowhere.

`SpreadsheetScript` already states the first rule in its comment: the record appears whole or not at all. It writes to a `.part` name and then renames the file with `/bin/mv`. `ExtractionScript` does not follow that rule. It sends `printf` straight into `"$rec/args"`, and the `if` that decides between `present` and `absent` straight into `"$rec/old-csv"`. The shell creates the target before the command writes anything, so for a moment each file exists and is empty.

Take a run whose arguments are `result.csv`, `/data` and the request. A test that looks for `args` right after the shell has opened it finds the file and reads an empty string, although three arguments were passed. With `old-csv` the same moment gives neither `present` nor `absent`. Under the new lines the output collects in `args.part`, and the name `args` first exists after the rename, with `result.csv`, `/data` and the request in it.

The files `started` and `done` do not need this treatment. They are created with `: >` and carry no content, so their existence is the whole message. I leave them as they are and convert only the two files that have something to read.

I do not want the write-and-rename step spelled out three times, so it becomes a small helper, `RecordWhole`, which takes the shell commands and the quoted file name. `SpreadsheetScript` uses it as well and still gives the same shell text as today: the braces, the loop over the arguments, the closing `END`, the `.part` name and the move. The comment that explains the rule moves to the helper, because it now holds for both scripts.

An alternative would be to let each test wait for `done` before it reads `args`. That puts the burden on every caller, and it does not suit a test that wants to look at the arguments while the extraction is still waiting. The spreadsheet script already shows the better pattern in this very code, so I follow it.

The second problem is time. For `Extraction::WaitsForGo` the script counts up to 300 passes of `sleep 0.1`. That makes 30 seconds only if a pass costs nothing beyond its sleep, but each pass also has to start the `sleep` program. The rig's header promises 30 seconds at most, and one workflow test waits 40 seconds for `done`. If a busy machine needs 0.14 seconds per pass, 300 passes take 42 seconds, and that test would report that the command never ended.

The new loop computes an end time from `date +%s` once, before it touches `started`, and compares the clock with that end time on each pass. Slow passes then mean fewer looks and no longer a longer wait. Because `date +%s` gives whole seconds, the limit falls between 29 and 30 seconds after the start, plus at most the pass that is under way. In the example with 0.14 seconds per pass, the script goes on to write its CSV after about 30 seconds, well within the 40.

`date` follows the wall clock, so a clock that is set during the wait would shift the limit. I accept that in a test script. Reading the system's uptime instead would avoid it, but it would tie the script to one platform's files for a case that hardly matters here. The limit itself gets a name, `GoSeconds`, so the number is no longer hidden in a pass count.

The same loop has one more weakness. If a test fails before it creates `go`, the rig is destroyed and its temporary folder is removed, including the record folder. The present condition checks only for `go` and the count, so the script keeps polling for a file that can no longer appear, and then tries to write a CSV into a folder that is gone. The new condition also requires `"$rec"` to be a directory, and the script exits with 0 when it is not. While the rig is alive this check is always true, so a run that gets its `go`, or one that reaches the limit, writes the CSV as before.

On the C++ side, `AwaitFile` counts in the same way. It makes `seconds * 20` passes, each of which looks and then sleeps 50 ms. The drift goes with the load: if each sleep really takes 80 ms, a wait of 10 seconds lasts about 16. In addition the function returns right after its last sleep without looking again. With `seconds` equal to 1, the looks come at about 0, 50 and so on up to 950 ms. A file that appears at 970 ms is there when the function returns at 1000 ms, and yet the result is `false`.

The new version takes a deadline from `steady_clock`, which is not affected when the system time is set. In each pass it first works out the time that is left, then looks, and gives up only if no time was left before that look. This order guarantees a look after the deadline. For the file at 970 ms, the pass at about 950 ms sleeps the remaining 50 ms, and the next look finds the file and returns `true`. The sleep is the smaller of 50 ms and the time left, so it does not deliberately sleep past the deadline.

Two consequences for callers are worth naming. On a loaded machine `AwaitFile` gives up earlier than it does now, since it no longer stretches its limit, but that limit is the one the caller asked for. A call with 0 seconds now looks once, where today the loop body does not run and the result is always `false`. The signature and the 50 ms interval stay, so calls such as the export test's wait of 10 seconds for `spreadsheet` compile and mean the same.

A test for this should pin down a few things. After a run, `args` should hold every argument and no `.part` file should remain in the record folder. `AwaitFile` should return `true` with 0 seconds for a file that exists, and `false` for a missing file no earlier than the time asked for. For the waiting extraction, removing the record folder after `started` appears should end the script within a few passes. The empty moment of `args` is hard to provoke reliably, so there I rely on the rename.

@@ -17,28 +17,50 @@
 const char* const CsvHeader = "Time,CH101,CH205\r\n";
 const char* const CsvRow = "2024/03/05 08:00:00,34.10,28.70\r\n";
 
+// How long a waiting extraction gives the test to say go, by the clock.
+constexpr int GoSeconds = 30;
+
+// Shell lines that run the commands with their output going into a record file. The record appears
+// whole or not at all: a test that sees the file reads everything in it. The file's name comes
+// quoted for the shell.
+std::string RecordWhole(const std::string& commands, const std::string& file) {
+    const std::string part = file + ".part";
+    return "{ " + commands + "; } > " + part + "\n" +
+           "/bin/mv " + part + " " + file + "\n";
+}
+
+// Shell lines that tell the test of the start and wait for its go. The end is a time, not a number
+// of passes: a pass takes longer than its sleep, on a busy machine much longer. A rig that is
+// destroyed meanwhile takes the record folder along; no go can come then, and the command ends.
+std::string WaitForGo() {
+    return "end=$(($(date +%s) + " + std::to_string(GoSeconds) + "))\n" +
+           ": > \"$rec/started\"\n"
+           "while [ ! -e \"$rec/go\" ] && [ -d \"$rec\" ] && [ \"$(date +%s)\" -lt \"$end\" ]; do\n"
+           "  sleep 0.1\n"
+           "done\n"
+           "[ -d \"$rec\" ] || exit 0\n";
+}
+
 // The extraction command as rsh runs it: the FTP root, then SAVE_FILE, FTP_DIRECTORY, the request.
 std::string ExtractionScript(const fs::path& record, Extraction mode, std::size_t rows) {
     std::string s = "#!/bin/sh\nroot=\"$1\"; shift\nrec='" + record.string() + "'\n" +
-                    "printf '%s\\n' \"$@\" > \"$rec/args\"\n"
-                    "dir=\"$root$2\"\n"
-                    "if [ -e \"$dir/$1\" ]; then echo present; else echo absent; fi > \"$rec/old-csv\"\n";
+                    "dir=\"$root$2\"\n" +
+                    RecordWhole("printf '%s\\n' \"$@\"", "\"$rec/args\"") +
+                    RecordWhole("if [ -e \"$dir/$1\" ]; then echo present; else echo absent; fi",
+                                "\"$rec/old-csv\"");
     if (mode == Extraction::Fails) return s + ": > \"$rec/done\"\nexit 1\n";
     if (mode == Extraction::WritesNothing) return s + ": > \"$rec/done\"\n";
-    if (mode == Extraction::WaitsForGo) {
-        s += ": > \"$rec/started\"\nn=0\n"
-             "while [ ! -e \"$rec/go\" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done\n";
-    }
+    if (mode == Extraction::WaitsForGo) s += WaitForGo();
     return s + "{ printf 'Time,CH101,CH205\\r\\n'; i=0\n" +
            "  while [ $i -lt " + std::to_string(rows) + " ]; do printf '2024/03/05 08:00:00,34.10,28.70\\r\\n'; " +
            "i=$((i+1)); done; } > \"$dir/$1\"\n: > \"$rec/done\"\n";
 }
 
-// The record appears whole or not at all: a test that sees the file reads every argument in it.
+// The spreadsheet program: records its arguments, one to a line, and END after the last.
 std::string SpreadsheetScript(const fs::path& record) {
-    const std::string file = "'" + record.string() + "'";
-    return "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf 'END\\n'; } > " + file +
-           ".part\n/bin/mv " + file + ".part " + file + "\n";
+    return "#!/bin/sh\n" +
+           RecordWhole("for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf 'END\\n'",
+                       "'" + record.string() + "'");
 }
 
 }  // namespace
@@ -166,11 +188,17 @@
 }
 
 bool AwaitFile(const fs::path& file, int seconds) {
-    for (int i = 0; i < seconds * 20; ++i) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration interval = std::chrono::milliseconds(50);
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Taken before the look: the last look then comes after the time is up, and a file that
+        // appeared during the last sleep still counts.
+        const Clock::duration left = end - Clock::now();
         if (fs::exists(file)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min(left, interval));
+    }
 }
 
 void CloseAtEventPoint::Arm() { QCoreApplication::postEvent(this, new QEvent(Type)); }
